A channel that holds one value for a whole block, as digital silence does, goes through the full difference and packing work, although its result is known from the first sample. Recordings often contain long silent stretches, so this work is wasted. Let the encoder recognise such channel blocks and write them directly. The encoded bytes and block sizes must stay exactly as they are today.

EncodeChannelBlock treats all input alike. It calls MakeDeltas on the samples, turns the returned magnitudes into a width with BitsNeeded, fills in a TChannelBlockHeader, and then either stores the samples plainly or goes on to the delta payload. When all 512 samples are equal, every difference is 0, so both the header and the payload follow from samples[0] alone. Nothing in the function takes advantage of that.

The tempting test is whether the magnitudes are 0, since MakeDeltas already computes them. That would be wrong. A negative difference v contributes ~v, so a difference of -1 also contributes 0, and a steadily falling ramp would be mistaken for a constant block. I compare the samples themselves instead: IsFlat runs memcmp on the array against itself shifted by one sample, which succeeds only if each sample equals its neighbour. The samples are plain signed integers, so equal values have equal bytes. The comparison also comes before MakeDeltas, so a flat block skips the differences as well as the packing. Other blocks pay for one extra comparison, which can probably stop early in ordinary audio; I have no measurement of either effect.

Take 512 16-bit samples of 1000. Today the magnitudes are 0, BitsNeeded gives max(2, 0 + 1) = 2, and plain is false because 2 is below 16. The header gets BaseValue 1000 and Bits 2, and the returned size is 16 + 64 * 2 = 144 bytes. With the shortcut the header has the same two values, the 128 payload bytes are set to zero, and the size is again 144. Now take a ramp from 1000 down to 489. Its magnitudes are also 0 and its width is also 2, but its first 511 fields hold -1 and not 0. IsFlat returns false at the first pair, so the ramp still takes the ordinary path.

The flat path must use the same width as BitsNeeded's lower limit, so I give that 2 a name, kMinDeltaBits, and use it in both places. If the two numbers were written separately, they could drift apart and the files would change without notice. Both paths also need a header, so StoreBlockHeader fills and copies it for them, with a negative bits value for a plain block as before. A width of 2 is below even the 8-bit container, so a flat block never has to be plain.

EncodeBlocks pads the last block with zero frames. A short silent ending is therefore flat, while a short ending held at 1000 is not, because it drops to 0 at the padding. Tests should compare whole encoded blocks byte for byte, starting from an output buffer filled with nonzero bytes so that a missing memset shows. The useful inputs are silence, a constant positive and a constant negative level in each container width, the falling ramp, and a block where only the last sample differs.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// The narrowest width a delta block is written at, even when its differences need less.
+constexpr int kMinDeltaBits = 2;
+
 // The smallest n, 2 to 32, with -2^(n-1) <= v <= 2^(n-1) - 1, for every v whose magnitude
 // went into `magnitudes` (see MakeDeltas).
 int BitsNeeded(uint32_t magnitudes) {
-  return std::max(2, static_cast<int>(std::bit_width(magnitudes)) + 1);
+  return std::max(kMinDeltaBits, static_cast<int>(std::bit_width(magnitudes)) + 1);
 }
 
 // The signed machine type that holds a container's value: the narrowest one, so that vector
@@ -102,17 +105,35 @@
   }
 }
 
+// Stores the header of a channel block at `block`; `bits` is negative for a plain block.
+void StoreBlockHeader(int32_t baseValue, int bits, uint8_t* block) {
+  TChannelBlockHeader header;
+  header.BaseValue = baseValue;
+  header.Bits = static_cast<int16_t>(bits);
+  std::memcpy(block, header.Image().data(), kChannelBlockHeaderBytes);
+}
+
+// True when all 512 samples are equal, as in digital silence: each one is compared with its
+// neighbour. The magnitudes of MakeDeltas cannot tell, being 0 for differences of -1 too.
+template <class T>
+bool IsFlat(const T* samples) {
+  return std::memcmp(samples, samples + 1, (kFramesPerBlock - 1) * sizeof(T)) == 0;
+}
+
 // Writes one channel block (header and payload) at `block` and returns its size.
 template <class C>
 uint32_t EncodeChannelBlock(const TWork<C>* samples, TWork<C>* deltas, uint8_t* block) {
+  uint8_t* payload = block + kChannelBlockHeaderBytes;
+  if (IsFlat(samples)) {
+    // Every difference is 0, and so is every byte the packer would store.
+    StoreBlockHeader(samples[0], kMinDeltaBits, block);
+    std::memset(payload, 0, PayloadBytes(kMinDeltaBits));
+    return kChannelBlockHeaderBytes + PayloadBytes(kMinDeltaBits);
+  }
   int width = BitsNeeded(MakeDeltas<C>(samples, deltas));
-  TChannelBlockHeader header;
-  header.BaseValue = samples[0];
   const bool plain = width >= C::kBits;  // differences needing the whole container gain nothing
   if (plain) width = C::kBits;
-  header.Bits = static_cast<int16_t>(plain ? -width : width);
-  std::memcpy(block, header.Image().data(), kChannelBlockHeaderBytes);
-  uint8_t* payload = block + kChannelBlockHeaderBytes;
+  StoreBlockHeader(samples[0], plain ? -width : width, block);
   if (plain) {
     for (int j = 0; j < kFramesPerBlock; ++j) {
       C::Store(payload + j * C::kBytes, static_cast<uint32_t>(samples[j]));
